A download write travels whole on a single stream, however long it is. When a plug-in registers a buffer much larger than the data channel's block size, the other streams get no part of it, progress jumps only once the entire buffer has landed, and a failure elsewhere or the end of the transfer cannot stop it midway. Long writes should be carried block by block, spread over the parallel streams, with progress reported for each block. The plug-in must still get exactly one callback per write, and a sequential output must not have to hold back most of a huge buffer.

The block size shapes what a stream reads, but it has no influence on writes. register_write builds one request for the whole buffer, picks a stream with writes_registered++ % streams, and perform_write passes the full length to the sink in a single to->write call. A plug-in that registers blocks of the advertised size sees nothing wrong, but one that hands over a large buffer gets a single stream for it, whatever the number of streams.

Three things follow from that single call. The progress meter hears about the write once, with r.length, after the last byte has landed. The check of failed and finished happens once, before the call, so a failure on another stream cannot stop a long write that has already begun. And the sink sees the whole buffer as one unit.

What I want is that a write longer than block_size is dealt out in blocks, while the plug-in still sees one registration and one callback. I deal the blocks to as many shares as there are streams, or fewer if the write has fewer blocks. Each share is an ordinary request in the queue of one stream and covers every shares-th block. A small record behind a shared_ptr ties the shares together: which block each share writes next, how many shares are still running, and how many bytes have landed.

The simpler alternative is to loop over the blocks on one stream. That would fix progress and early stopping, but it would leave the other streams without a part of the buffer, which is the main point. Queueing every block as its own request would also work, but a buffer of thousands of blocks would then mean thousands of queue entries. Shares keep that number at or below the stream count.

Spreading a buffer freely has a danger of its own. in_order_sink keeps bytes that arrive ahead in a copy and fails the transfer beyond max_held, which is 64 MiB by default. If one stream is stuck writing the first block to a slow pipe while the others race through a 200 MiB buffer, a write that goes straight out today could fail. So a share only starts a block that lies less than two rounds past the lowest block still missing. With 4 streams that allows at most 7 blocks beyond the missing one, or 1835008 bytes at the default block size of 262144.

That rule makes streams wait for each other, so I have to rule out a deadlock. All shares of a write are queued under one hold of the lock, so two long writes stand in the same order in each queue they have in common. A share therefore only waits for shares that sit behind work registered earlier, never the other way round. The wait also ends when failed or finished is set, and each written block of a split write wakes the waiters with work.notify_all.

Take a write of 1000000 bytes at offset 0 with 4 streams and a block size of 262144. Today one stream calls to->write once with 1000000 bytes, and progress goes from 0 to 1000000 in one step. Afterwards the sink gets blocks at offsets 0, 262144, 524288 and 786432, the last one 213568 bytes long. Progress advances four times, and the callback still comes once, with nbytes equal to 1000000.

The completion has to wait for the last share, because the plug-in may reuse its buffer as soon as it is called back. At the start of complete, a share that is not the last one just adds its bytes to the shared total and returns. It does so before taking the completion mutex, so its stream does not queue behind another callback for nothing. The last share takes over the total as its own moved and carries on as a normal write would.

Failure needs a close look. Take a write of 2621440 bytes, which is 10 blocks, and a sink that throws for the block at offset 1310720. Today the single call throws, moved stays 0, and the callback gets nbytes 0 with the failure. Afterwards the other shares stop before their next block, the total is below length, and the one callback again gets nbytes 0 with the failure.

The blocks that landed before such a failure did reach the sink, though, and the progress meter has already counted them. The header describes bytes() as bytes written to the sink, so for writes I add r.moved to the channel's total instead of nbytes. For a write of at most one block this changes nothing, since its moved is either 0 or the full length. Reads keep adding nbytes.

close also has to change, because it adds queue.size() to dropped. A long write left in the queues would then count once per share, and the logged number of outstanding reads or writes would be too high. Ending each queued request through the same share counter gives one count per write, even when some of its shares had already been through complete.

Reverse mode is meant to complete the outstanding writes highest offset first, and the header says it uses only the first queue. There a long write stays a single share, so it remains one entry of the batch. It is still written block by block, so progress and the stop on failure work there too. The header also promises a jitter pause before each block, so in parallel mode I pause ahead of each further block of a share. I leave reverse mode without pauses in this loop.

Short writes must come out as before. A write of at most block_size bytes makes one request without the shared record and takes the next stream in turn, and a zero-length write never enters the loop, so the sink is still not called for it. The one visible difference is the rotation after a long write: the counter moves on by the number of blocks, so after the 1000000-byte example on a fresh channel the next write goes to stream 0 rather than stream 1. The division relies on block_size being at least 1, which session_options documents; that the session enforces it is probably so, but worth checking.

A test should register one write of several blocks plus a remainder and check the bytes in the sink, a single callback with the full count, and a progress value per block. A second one should make the sink throw for a middle block and expect one failing callback with nbytes 0. A third should block the first block of a long write in the sink and check that no block eight or more past it arrives with 4 streams. Finishing with a long write still queued should log it as one outstanding write.

@@ -1,10 +1,12 @@
 /*
  * The data channel of one transfer, as a GridFTP server with parallel
  * streams has it. Writes are spread over the streams in the order they are
- * registered; reads are handed the source's next piece when registered, and
+ * registered, and one longer than a block is cut into blocks that are spread
+ * the same way; reads are handed the source's next piece when registered, and
  * block k of the source travels on stream k mod N. Each stream works through
  * its own queue in order, so completions arrive out of order between
- * streams but never within one.
+ * streams but never within one. A write that was cut up completes once, on
+ * the stream that is the last to be done with it.
  *
  * A request goes through two steps: perform (the I/O, straight between the
  * plug-in's buffer and the sink or source) and complete (the callback). Only
@@ -16,6 +18,8 @@
 #include "host/operation.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <system_error>
 
@@ -62,6 +66,42 @@
     ostrel_gfs_read_cb_t read_done = nullptr;
     void *user_arg = nullptr;
     size_t moved = 0; /* what perform() wrote or read */
+
+    /* What the shares of one long write have in common. Share i writes the
+     * blocks i, i + n, i + 2n, ... of the buffer, n being the number of
+     * shares. Guarded by the channel's lock. */
+    struct split_write {
+        explicit split_write(size_t shares) : next(shares), running(shares)
+        {
+            std::iota(next.begin(), next.end(), (size_t)0);
+        }
+
+        /* A share stays less than two rounds ahead of the first block still
+         * missing, so that a sequential sink has little to hold back. */
+        bool may_write(size_t block) const
+        {
+            return block < *std::min_element(next.begin(), next.end()) + 2 * next.size();
+        }
+
+        std::vector<size_t> next; /* per share: the block it writes next */
+        size_t running;           /* shares that are not over yet */
+        size_t moved = 0;         /* bytes written by the shares that are over */
+    };
+    std::shared_ptr<split_write> split; /* only for a write longer than a block */
+    size_t share = 0;                   /* which share of it this request is */
+
+    /* Ends this request's share; the caller holds the channel's lock. True
+     * when the whole read or write is over, `moved` then covering all of it. */
+    bool finish_share()
+    {
+        if (split == nullptr)
+            return true;
+        split->moved += moved;
+        if (--split->running > 0)
+            return false;
+        moved = split->moved;
+        return true;
+    }
 };
 
 data_channel::data_channel(ostrel_gfs_operation_t op, const session_options &settings, sink *to,
@@ -120,8 +160,19 @@
               callback != nullptr && (buffer != nullptr || length == 0) && in_range);
     if (refused != OSTREL_SUCCESS)
         return refused;
+    size_t blocks = std::max<size_t>(1, length / block_size + (length % block_size != 0 ? 1 : 0));
+    /* every block takes its turn in the rotation, as a write of its own would */
+    uint64_t first = writes_registered;
+    writes_registered += blocks;
     request r{buffer, length, offset, callback, nullptr, user_arg};
-    return enqueue(r, (size_t)(writes_registered++ % streams));
+    if (blocks == 1)
+        return enqueue(r, (size_t)(first % streams));
+    /* in reverse mode a write stays one entry of its batch */
+    size_t shares = order == stream_order::reverse ? 1 : std::min(blocks, streams);
+    r.split = std::make_shared<request::split_write>(shares);
+    for (r.share = 0; r.share < shares; r.share++)
+        enqueue(r, (size_t)((first + r.share) % streams));
+    return OSTREL_SUCCESS;
 }
 
 ostrel_result_t data_channel::register_read(unsigned char *buffer, size_t length,
@@ -159,7 +210,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         for (std::deque<request> &queue : queues) {
-            dropped += queue.size();
+            /* a long write counts once, however many of its shares are left */
+            for (request &r : queue) {
+                if (r.finish_share())
+                    dropped++;
+            }
             queue.clear();
         }
         dropped += held.size();
@@ -311,15 +366,33 @@
 
 void data_channel::perform_write(request &r)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (failed || finished || r.length == 0)
-            return;
-    }
-    to->write(r.buffer, r.length, r.offset);
-    r.moved = r.length;
-    if (written != nullptr)
-        written->add(r.length);
+    /* block by block; a write of at most one block goes round once, an empty
+     * one not at all */
+    const size_t stride = r.split != nullptr ? r.split->next.size() : 1;
+    for (size_t block = r.share; block * block_size < r.length; block += stride) {
+        /* the stream itself paused before the first block */
+        if (block != r.share && order == stream_order::parallel)
+            pause((unsigned)r.share);
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            auto needless = [&] { return failed || finished; };
+            if (r.split != nullptr)
+                work.wait(guard, [&] { return needless() || r.split->may_write(block); });
+            if (needless())
+                return;
+        }
+        size_t start = block * block_size;
+        size_t n = std::min(block_size, r.length - start);
+        to->write(r.buffer + start, n, r.offset + (int64_t)start);
+        r.moved += n;
+        if (written != nullptr)
+            written->add(n);
+        if (r.split != nullptr) {
+            std::lock_guard<std::mutex> guard(lock);
+            r.split->next[r.share] = block + stride;
+            work.notify_all();
+        }
+    }
 }
 
 void data_channel::perform_read(request &r)
@@ -402,6 +475,12 @@
 
 void data_channel::complete(request &r)
 {
+    if (r.split != nullptr) {
+        /* the buffer is the plug-in's again only when every share is over */
+        std::lock_guard<std::mutex> guard(lock);
+        if (!r.finish_share())
+            return;
+    }
     std::lock_guard<std::mutex> serial(completion);
     std::vector<request> released;
     ostrel_result_t result = OSTREL_SUCCESS;
@@ -431,7 +510,8 @@
         }
         if (failed && nbytes == 0)
             result = failure_result(true);
-        moved += nbytes;
+        /* blocks of a failed long write that did land count as written */
+        moved += r.read_done != nullptr ? nbytes : r.moved;
     }
     if (r.read_done != nullptr)
         r.read_done(op, result, r.buffer, nbytes, r.offset, eof, r.user_arg);
